The FIR and IIR stream tests each cut their noise at a single frame length, and the TimeFilter noise test uses one width and one pair of coefficient lists. A node that goes wrong at another cut, or when a filter reaches across a whole neighbouring frame, would still pass. Please check FIR and IIR streams at several frame lengths against the same reference. Include FIR filters whose delay or look-ahead spans a full neighbouring frame. Run TimeFilter with several widths and with unequal numbers of FIR and IIR coefficients. Failures should name the failing combination, and existing checks must stay at least as strict.

The FIR stream test makes 192 noise samples, cuts them into six frames of 32 and filters them with nine taps. The IIR stream test does the same with 128 samples in eight frames of 16 and four coefficients. Both claim to show that filtering crosses frame boundaries, but each shows it for one ratio of filter length to frame length, and in both the frame is much longer than the filter's memory.

That ratio is where a history error would hide. With frames of 32 and nine taps, output 32 reads samples 24 to 32, so only the last quarter of the previous frame is ever touched. If a node indexed the start of the previous frame wrongly, nothing in this test would notice. With frames of 8, output 8 reads samples 0 to 8, so the whole previous frame is needed, and every frame after the first depends on its predecessor in all eight of its outputs.

The useful property is that the cut must not matter. A causal filter applied to a stream has one right answer, whatever frame length carries the samples. One reference result can therefore serve all the lengths, and I don't need to run the Python script again for each cut. It also makes the check stronger than separate references would, because every run is held to the same numbers.

For FIR I choose lengths 8, 12, 32 and 64. All divide 192, giving 24, 16, 6 and 3 frames. Eight is the shortest frame that still holds the eight earlier samples that nine taps need, 12 is not a power of two, 32 keeps the present case, and 64 makes the history a small part of the frame. Anything shorter than 8 would ask the filter to reach past the previous frame, which the node probably refuses, so it does not belong in a test of correct output.

The look-ahead part has the same narrowness, with NONCAUSAL 3 only. I keep 3 and add 8. With nine taps and 8 samples of look-ahead, output t reads samples t to t + 8 and nothing earlier, so the filter only looks forward. In frames of 8, the last output of a frame then reads the last sample of the next one, which is the mirror image of the causal limit.

The present look-ahead loop also stops a whole frame early. Its condition t + 3 < stream.size() - n compares 157 outputs out of 192. Stopping there is more cautious than necessary: an output is well defined by the stream as long as t + 3 is below 192. The samples past the end come from the rig's source, which repeats its last frame, and only the final three outputs read them. Comparing stream.size() - ahead values gives 189 for a look-ahead of 3 and 184 for 8, so the existing check gets stricter.

The FIR and IIR runs share everything but the node type, the parameters and the coefficients, so I put the loop over lengths in one helper, expectFiltered, beside expectNear, and let it call expectNear for the comparison. Writing the loop into each test would repeat the rig setup three times. The alternative of value-parameterised gtest cases would run the reference script once per instance or need shared state, which is more machinery than a handful of lengths deserves.

Two guards belong in that helper. The cutting helper drops a tail that does not fill a frame, so a length that does not divide the stream would silently feed fewer samples; an ASSERT_EQ on the remainder makes that a clear failure. The reference must also be at least as long as the stream before I build the advanced copy from want.begin() + ahead. A failed script could return an empty vector, and forming that range from it would be undefined behaviour rather than a test failure.

With several combinations in one test, "at 40" alone would not tell anyone what broke. A SCOPED_TRACE with the node type, the number of coefficients, the look-ahead and the frame length solves that for both node types. The index printed by expectNear is a position in the stream, so dividing it by the frame length in the trace gives the frame, and the remainder shows how close to the cut the error lies.

For IIR, the lengths 4, 16 and 64 turn 128 samples into 32, 8 and 2 frames. In frames of 4, three of the four outputs in each later frame draw directly on outputs of the previous frame, and there are 31 boundaries instead of 7. I add a second denominator, 1 and 0.7, which needs one earlier output and alternates in sign, so that the recursion is not tied to a single order. Its gain stays modest, so the 1e-5 tolerance still suits single-precision arithmetic. Both denominators keep a leading 1, and the separate check with a leading 2 stays as it is.

The noise tests show an error but do not explain it, so the hand-worked boundary table should contain the limit as well. The inputs there are {1, 2, 3} and {4, 5, 6}. Taps {0, 0, 0, 1} delay by three, so frame 0 is all zeros and frame 1 is {1, 2, 3}. Taps {1, 0, 0, 0} with NONCAUSAL 3 advance by three, so frame 0 is {4, 5, 6}; frame 1 is also {4, 5, 6}, because the last frame is followed by itself. Today the table goes no further than one sample either way. I take it from the node's refusal of longer filters that four taps on a frame of three are accepted, and a first run should confirm that.

TimeFilter is different: its history runs along frames, element by element, so cutting the same stream at another width gives a different problem and needs its own reference. What is fixed there today is the shape: frames of 5 with LENGTH 4, three FIR coefficients and three IIR coefficients. Equal counts are the weak point, because a node that used one count for both histories would still pass.

I therefore make that test a table. The first row is the present case, including the ignored fifth element. The second has frames of 16 filtered in full, with five FIR and two IIR coefficients, so more input frames than output frames must be remembered. The third has a single element, one FIR coefficient and four IIR coefficients, which reverses the relation. The stride into the reference remains the frame width, not LENGTH: in the first row, frame 2, element 3 is compared with value 2 * 5 + 3 = 13.

The opening comment should say that streams are cut at several lengths and why, since that is now what the stream tests demonstrate. The node parameters and tolerances of the existing cases stay the same. The cost is a few more rigs and three further runs of the reference script, one for IIR and two for TimeFilter, which is small for the ground gained.

@@ -2,8 +2,9 @@
  * Runs the filter, rate and channel nodes frame by frame and compares their output with a Python
  * reference or with short vectors worked by hand. Each test names a node type, gives a ToolboxRig
  * its parameters and a list of frames per input, and then asks for output frames by number. Long
- * noise streams are cut into frames to show that filter history crosses the cuts. Bad parameters
- * must be refused when the rig is built; bad frames or filters, once an output frame is requested.
+ * noise streams are cut into frames of several lengths to show that filter history crosses the
+ * cuts and that the result does not depend on where they fall. Bad parameters must be refused when
+ * the rig is built; bad frames or filters, once an output frame is requested.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
    for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "at " << i;
 }
 
+// Runs the stream through a FIR or IIR node once for every frame length given and compares each run
+// with the same reference. With ahead above 0, output t is held against want[t + ahead], and the
+// last outputs, as many as ahead, are left out because they read past the end of the stream.
+void expectFiltered(const std::string &type, const ParameterSet &params, const Frame &filter,
+                    const std::vector<float> &stream, const std::vector<double> &want,
+                    const std::vector<int> &lengths, std::size_t ahead = 0) {
+   ASSERT_GE(want.size(), stream.size());
+   const std::vector<double> advanced(want.begin() + ahead, want.end());
+   for (int n : lengths) {
+      SCOPED_TRACE(type + " with " + std::to_string(filter.size()) + " coefficients, " + std::to_string(ahead) +
+                   " ahead, in frames of " + std::to_string(n));
+      // framed would drop a tail that does not fill a frame.
+      ASSERT_EQ(stream.size() % n, 0u);
+      ToolboxRig rig(type, params, {{"INPUT", framed(stream, n)}, {"FILTER", {floats(filter)}}});
+      expectNear(rig.joined(static_cast<int>(stream.size()) / n), advanced, stream.size() - ahead, 1e-5);
+   }
+}
+
 }  // namespace
 
 TEST(FIR, FiltersTheStreamAcrossFrameBoundaries) {
@@ -56,16 +75,14 @@
    // frame before.
    const Frame taps = noise(9, 0.5f, 22);
    const std::vector<double> want = pythonReference("lfilter", {std::to_string(n), joinedText(taps), "1"}, stream);
-   ToolboxRig causal("FIR", ParameterSet(), {{"INPUT", framed(stream, n)}, {"FILTER", {floats(taps)}}});
-   expectNear(causal.joined(frames), want, stream.size(), 1e-5);
-   // Three taps ahead: the stream filtered and advanced by three samples (the
-   // last frame's next one is not in the stream).
-   ToolboxRig ahead("FIR", parameters({{"NONCAUSAL", intObject(3)}}),
-                 {{"INPUT", framed(stream, n)}, {"FILTER", {floats(taps)}}});
-   const std::vector<float> advanced = ahead.joined(frames);
-   // Stops a whole frame early: of 192 samples, the first 160 - 3 are compared, each with the
-   // reference three samples later.
-   for (std::size_t t = 0; t + 3 < stream.size() - n; ++t) EXPECT_NEAR(advanced[t], want[t + 3], 1e-5) << t;
+   // The cut changes no output, so one reference serves every length. A frame of eight is the
+   // shortest that holds the eight samples the taps look back.
+   const std::vector<int> lengths{8, 12, 32, 64};
+   expectFiltered("FIR", ParameterSet(), taps, stream, want, lengths);
+   // Taps ahead: the stream filtered and advanced by as many samples. With eight ahead the nine taps
+   // read no earlier sample, and a frame of eight needs the whole next one.
+   for (int ahead : {3, 8})
+      expectFiltered("FIR", parameters({{"NONCAUSAL", intObject(ahead)}}), taps, stream, want, lengths, ahead);
 }
 
 TEST(FIR, DelayAndAdvanceAtTheBoundaries) {
@@ -81,6 +98,10 @@
    } cases[] = {
        {ParameterSet(), {1.0f}, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}},
        {ParameterSet(), {0.0f, 1.0f}, {0.0f, 1.0f, 2.0f}, {3.0f, 4.0f, 5.0f}},
+       // The longest reach that frames of three allow: a delay by the whole frame before, and an
+       // advance by the whole frame after.
+       {ParameterSet(), {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}},
+       {parameters({{"NONCAUSAL", intObject(3)}}), {1.0f, 0.0f, 0.0f, 0.0f}, {4.0f, 5.0f, 6.0f}, {4.0f, 5.0f, 6.0f}},
        {parameters({{"CONTINUOUS", boolObject(false)}}), {0.0f, 1.0f}, {0.0f, 1.0f, 2.0f}, {0.0f, 4.0f, 5.0f}},
        {parameters({{"CONTINUOUS", intObject(0)}}), {0.0f, 1.0f}, {0.0f, 1.0f, 2.0f}, {0.0f, 4.0f, 5.0f}},
        {parameters({{"NONCAUSAL", intObject(1)}}), {1.0f, 0.0f}, {2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 4.0f}},
@@ -97,12 +118,14 @@
 TEST(IIR, FiltersTheStreamAcrossFrameBoundaries) {
    const int n = 16, frames = 8;
    const std::vector<float> stream = noise(n * frames, 1.0f, 23);
-   // Denominator coefficients: y[t] = x[t] + 0.5 y[t-1] - 0.2 y[t-2] + 0.1 y[t-3]. The first three
-   // outputs of a frame therefore depend on the outputs of the previous one.
-   const Frame a{1.0f, -0.5f, 0.2f, -0.1f};
-   const std::vector<double> want = pythonReference("lfilter", {std::to_string(n), "1", joinedText(a)}, stream);
-   ToolboxRig rig("IIR", ParameterSet(), {{"INPUT", framed(stream, n)}, {"FILTER", {floats(a)}}});
-   expectNear(rig.joined(frames), want, stream.size(), 1e-5);
+   // Denominator coefficients: y[t] = x[t] + 0.5 y[t-1] - 0.2 y[t-2] + 0.1 y[t-3] for the first
+   // filter and y[t] = x[t] - 0.7 y[t-1] for the second. The first three outputs of a frame, or the
+   // first one, therefore depend on the outputs of the previous frame; in frames of four that is
+   // most of the frame for the first filter.
+   for (const Frame &a : {Frame{1.0f, -0.5f, 0.2f, -0.1f}, Frame{1.0f, 0.7f}}) {
+      const std::vector<double> want = pythonReference("lfilter", {std::to_string(n), "1", joinedText(a)}, stream);
+      expectFiltered("IIR", ParameterSet(), a, stream, want, {4, 16, 64});
+   }
    // The leading coefficient divides the input: {2, -4} over 2 gives {1, -2}. Frame 1 is requested
    // though one input frame is given.
    ToolboxRig halves("IIR", ParameterSet(), {{"INPUT", {floats({2.0f, -4.0f})}}, {"FILTER", {floats({2.0f})}}});
@@ -110,22 +133,34 @@
 }
 
 TEST(TimeFilter, FiltersEachElementAlongTheFrames) {
-   // The frames are one element wider than LENGTH, so the node must filter the first four elements
-   // and ignore the fifth.
-   const int n = 5, length = 4, frames = 10;
-   const std::vector<float> stream = noise(n * frames, 1.0f, 24);
-   const Frame b{0.5f, 0.3f, 0.2f}, a{1.0f, -0.6f, 0.1f};
-   ToolboxRig rig("TimeFilter",
-               parameters({{"LENGTH", intObject(length)}, {"FIR", textObject(vectorText(b))},
-                           {"IIR", textObject(vectorText(a))}}),
-               {{"INPUT", framed(stream, n)}});
-   const std::vector<double> want =
-       pythonReference("timefilter", {std::to_string(n), joinedText(b), joinedText(a)}, stream);
-   for (int k = 0; k < frames; ++k) {
-      const Frame y = rig.frame(k);
-      ASSERT_EQ(y.size(), static_cast<std::size_t>(length));
-      // The reference filters all five elements, hence the stride of n rather than length.
-      for (int i = 0; i < length; ++i) EXPECT_NEAR(y[i], want[k * n + i], 1e-5) << k << ", " << i;
+   const int frames = 10;
+   const struct {
+      int n, length;
+      Frame b, a;
+   } cases[] = {
+       // The frames are one element wider than LENGTH, so the node must filter the first four
+       // elements and ignore the fifth.
+       {5, 4, {0.5f, 0.3f, 0.2f}, {1.0f, -0.6f, 0.1f}},
+       // More input frames than output frames to remember, and then the reverse.
+       {16, 16, {0.5f, -0.4f, 0.3f, 0.2f, -0.1f}, {1.0f, -0.6f}},
+       {1, 1, {1.0f}, {1.0f, -0.5f, 0.2f, -0.1f}},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE("LENGTH " + std::to_string(c.length) + " on frames of " + std::to_string(c.n));
+      const std::vector<float> stream = noise(c.n * frames, 1.0f, 24);
+      ToolboxRig rig("TimeFilter",
+                  parameters({{"LENGTH", intObject(c.length)}, {"FIR", textObject(vectorText(c.b))},
+                              {"IIR", textObject(vectorText(c.a))}}),
+                  {{"INPUT", framed(stream, c.n)}});
+      const std::vector<double> want =
+          pythonReference("timefilter", {std::to_string(c.n), joinedText(c.b), joinedText(c.a)}, stream);
+      ASSERT_GE(want.size(), stream.size());
+      for (int k = 0; k < frames; ++k) {
+         const Frame y = rig.frame(k);
+         ASSERT_EQ(y.size(), static_cast<std::size_t>(c.length));
+         // The reference filters whole frames, hence the stride of n rather than length.
+         for (int i = 0; i < c.length; ++i) EXPECT_NEAR(y[i], want[k * c.n + i], 1e-5) << k << ", " << i;
+      }
    }
 }
 
